When a game mode check fails, the output does not explain why. A failed message check shows only the returned and expected messages, and nothing about the goal's progress, running time or flags after the call. A failed prize check prints each item as three raw bytes that have to be decoded by hand.

Failed message checks on a mode with a goal should also report the state the goal was left in. Failed prize checks should name the items that were paid, with their amounts and the prize index. What is checked must stay the same, and passing runs should print nothing extra.

The message checks all have one form: they call `on_event` or `tick` and compare the returned `Messages` with an expected list. That comparison is right, but it is a poor witness when it fails. gtest prints the expression text and the two lists, and a `ModeMessage` is a plain enum over a byte, so a list is at best a 0 or a 1 in braces. Whether the goal was short of its target, had already finished or was still running out its time is not in the output.

The prize checks have a different weakness. They compare vectors of `ItemCount`, which pairs an `Item` with an amount. `Item` has no stream operator and no gtest printer, so gtest falls back to dumping the object's three bytes. The amounts are legible, but to learn which item is wrong, someone has to look up the tag and then the block id or the material. Three of the checks also share the `third` list, so it helps if the text repeats the index that was asked for.

The timed goal shows the first problem well. It has a limit of 300 seconds, and the calls are `tick(299.0f)` and then `tick(1.0f)`. Suppose expiry were tested with a strict comparison, so that reaching the limit exactly did not count. The second call would then return an empty list, and today the failure says only that an empty list is not the list holding `TIME_UP`. With the goal's state attached it also reads `goal of kind 1: 0 of 3 x FA <0 7 0>, 300 s run, limit 300 s`, assuming `label()` returns the block table's name for a trunk. The time has reached the limit and `expired` is missing, which points straight at the comparison.

For prizes, suppose index 7 wrongly returned the second list. Today the failure shows byte dumps for both vectors. With the new text it also starts a block with `prize 7 paid:` and gives one line per entry, where the gold block's line ends in `<0 61 0>` and starts with `3 x` and the block's name. The expected entries stand in the test source by name, so describing what was really paid is enough to compare the two.

The obvious gtest route is a `PrintTo` overload for `Item` in its own namespace, which would improve every comparison without touching the checks. I decide against it here. gtest's printers are templates, and if another test file in the same program compares items without seeing that overload, the same template gets two different definitions. That breaks the one definition rule, and the linker may keep either version. A shared header would solve this, but it is a larger step than these tests need. Functions in an unnamed namespace, streamed into the assertions, have no effect on other files.

Streaming into the assertion also gets the timing right. The operand after `EXPECT_EQ` is evaluated only when the comparison has failed, and by then the call under test has run. So `describe(mode)` shows the goal as that call left it, which a `SCOPED_TRACE` built at the top of the test could not do. It also means that a passing check builds no text and prints nothing. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now.

The item text needs more than the label. Some blocks share one, for example the flowing water levels and the orientations of a staircase, so a mismatch between two of them would print the same name twice. I therefore put the tag, `a` and `b` after the label. These are `uint8_t` values, which a stream would write as characters, so they go through unary plus to come out as numbers.

Times need care as well. A stream writes six significant digits by default, so an elapsed time a tiny step below 300 would appear as 300 and suggest a wrong comparison where the real cause is rounding. Nine significant digits are enough to tell any two `float` values apart, and whole numbers such as 300 still print without a tail. I print `kind` as its number because the comments in these tests already explain that 1 is timed and 0 is not, and an unexpected value would then show up as it is.

`describe(mode)` walks all goals and writes one line for each, so it does not depend on there being exactly one. For a mode without goals it returns an empty string. The two checks on such a mode therefore gain nothing from it, and I leave them alone. The checks that read `progress` or `elapsed` directly also stay as they are, since gtest already prints those numbers on both sides.

The helpers need `<sstream>` and `<string>`, which I include directly. Everything else comes from headers these tests already use: `label()` on `Item`, the fields of `Goal`, and `prize_items`. The helpers only format failure text, so I see no need for tests of their own. The existing cases still pin down the behaviour. To see the new text, it is enough to change one expected value locally for a moment and read the failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using game::items::Item;
 using game::items::Material;
 using game::items::ToolKind;
@@ -17,57 +20,89 @@
 using Messages = std::vector<ModeMessage>;
 namespace block = voxel::block;
 
+namespace {
+
+// Failure texts for the checks below. They are plain functions and not PrintTo overloads, because
+// all test files linked into one program must agree on how gtest prints a type.
+std::string describe(const Item& item, uint32_t amount) {
+  std::ostringstream out;
+  // Some blocks share a label, so the tag, a and b bytes follow as numbers.
+  out << amount << " x " << item.label() << " <" << +item.tag << ' ' << +item.a << ' ' << +item.b << '>';
+  return out.str();
+}
+
+// Each goal as the mode's last call left it.
+std::string describe(const GameMode& mode) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, so a time just below the limit shows as such
+  for (const game::modes::Goal& goal : mode.goals) {
+    out << "goal of kind " << goal.kind << ": " << goal.progress << " of " << describe(goal.item, goal.target)
+        << ", " << goal.elapsed << " s run, limit " << goal.limit << " s" << (goal.done ? ", done" : "")
+        << (goal.expired ? ", expired" : "") << '\n';
+  }
+  return out.str();
+}
+
+// The items that a prize index really pays.
+std::string paid(uint8_t prize) {
+  std::string text = "prize " + std::to_string(prize) + " paid:";
+  for (const auto& [item, amount] : game::modes::prize_items(prize)) text += "\n  " + describe(item, amount);
+  return text;
+}
+
+}  // namespace
+
 // Progress stops at the target: 3 + 4 would be 7, but 5 is kept. The message comes only with the
 // event that reaches it, so later events stay silent.
 TEST(GameMode, GoalCountsOnce) {
   const Item diamond_ore = Item::block(block::DIAMOND_ORE);
   GameMode mode = GameMode::with_goal(0, 0.0f, 5, diamond_ore);
-  EXPECT_EQ(mode.on_event(3, diamond_ore), Messages{});
+  EXPECT_EQ(mode.on_event(3, diamond_ore), Messages{}) << describe(mode);
   EXPECT_EQ(mode.goals[0].progress, 3u);
-  EXPECT_EQ(mode.on_event(2, Item::block(block::GOLD_ORE)), Messages{});  // gold ore is not diamond ore
+  EXPECT_EQ(mode.on_event(2, Item::block(block::GOLD_ORE)), Messages{}) << describe(mode);  // gold ore is not diamond ore
   EXPECT_EQ(mode.goals[0].progress, 3u);
-  EXPECT_EQ(mode.on_event(4, diamond_ore), Messages{game::modes::GOAL_REACHED});
+  EXPECT_EQ(mode.on_event(4, diamond_ore), Messages{game::modes::GOAL_REACHED}) << describe(mode);
   EXPECT_EQ(mode.goals[0].progress, 5u);
   EXPECT_TRUE(mode.goals[0].done);
-  EXPECT_EQ(mode.on_event(4, diamond_ore), Messages{});
+  EXPECT_EQ(mode.on_event(4, diamond_ore), Messages{}) << describe(mode);
   EXPECT_EQ(mode.goals[0].progress, 5u);
   // A huge amount neither wraps nor overshoots.
   GameMode big = GameMode::with_goal(0, 0.0f, 10, diamond_ore);
   big.on_event(5, diamond_ore);
   // In 32 bits 5 + UINT32_MAX would wrap to 4 and leave the goal open, so the sum has to be
   // limited before it can overflow.
-  EXPECT_EQ(big.on_event(UINT32_MAX, diamond_ore), Messages{game::modes::GOAL_REACHED});
+  EXPECT_EQ(big.on_event(UINT32_MAX, diamond_ore), Messages{game::modes::GOAL_REACHED}) << describe(big);
   EXPECT_EQ(big.goals[0].progress, 10u);
 
   // Items are matched by full equality, so a pickaxe of another material does not count.
   GameMode tools = GameMode::with_goal(0, 0.0f, 1, Item::tool(Material::Iron, ToolKind::Pickaxe));
-  EXPECT_EQ(tools.on_event(1, Item::tool(Material::Stone, ToolKind::Pickaxe)), Messages{});
-  EXPECT_EQ(tools.on_event(1, Item::tool(Material::Iron, ToolKind::Pickaxe)), Messages{game::modes::GOAL_REACHED});
+  EXPECT_EQ(tools.on_event(1, Item::tool(Material::Stone, ToolKind::Pickaxe)), Messages{}) << describe(tools);
+  EXPECT_EQ(tools.on_event(1, Item::tool(Material::Iron, ToolKind::Pickaxe)), Messages{game::modes::GOAL_REACHED}) << describe(tools);
 }
 
 // The first argument of with_goal decides whether the limit applies: 1 is timed, 0 is not. Expiry
 // comes when the elapsed time reaches the limit, so 299 + 1 = 300 is already too late.
 TEST(GameMode, TimedGoalExpiresOnce) {
   GameMode mode = GameMode::with_goal(1, 300.0f, 3, Item::block(block::TRUNK));
-  EXPECT_EQ(mode.tick(299.0f), Messages{});
+  EXPECT_EQ(mode.tick(299.0f), Messages{}) << describe(mode);
   EXPECT_FALSE(mode.goals[0].expired);
-  EXPECT_EQ(mode.tick(1.0f), Messages{game::modes::TIME_UP});
+  EXPECT_EQ(mode.tick(1.0f), Messages{game::modes::TIME_UP}) << describe(mode);
   EXPECT_TRUE(mode.goals[0].expired);
-  EXPECT_EQ(mode.tick(1.0f), Messages{});
+  EXPECT_EQ(mode.tick(1.0f), Messages{}) << describe(mode);
   EXPECT_FLOAT_EQ(mode.goals[0].elapsed, 300.0f);  // a finished goal no longer runs
-  EXPECT_EQ(mode.on_event(3, Item::block(block::TRUNK)), Messages{});  // too late
+  EXPECT_EQ(mode.on_event(3, Item::block(block::TRUNK)), Messages{}) << describe(mode);  // too late
   EXPECT_EQ(mode.goals[0].progress, 0u);
 
   // Untimed goals count time but never expire, whatever the limit holds.
   GameMode untimed = GameMode::with_goal(0, 5.0f, 3, Item::block(block::TRUNK));
-  EXPECT_EQ(untimed.tick(1000.0f), Messages{});
+  EXPECT_EQ(untimed.tick(1000.0f), Messages{}) << describe(untimed);
   EXPECT_FALSE(untimed.goals[0].expired);
   EXPECT_FLOAT_EQ(untimed.goals[0].elapsed, 1000.0f);
 
   // A done goal never expires.
   GameMode won = GameMode::with_goal(1, 10.0f, 1, Item::block(block::TRUNK));
-  EXPECT_EQ(won.on_event(1, Item::block(block::TRUNK)), Messages{game::modes::GOAL_REACHED});
-  EXPECT_EQ(won.tick(20.0f), Messages{});
+  EXPECT_EQ(won.on_event(1, Item::block(block::TRUNK)), Messages{game::modes::GOAL_REACHED}) << describe(won);
+  EXPECT_EQ(won.tick(20.0f), Messages{}) << describe(won);
   EXPECT_FALSE(won.goals[0].expired);
 
   // A mode without goals accepts both calls and reports nothing.
@@ -83,10 +118,10 @@
   EXPECT_EQ(game::modes::prize_items(0), (Prize{{Item::tool(Material::Diamond, ToolKind::Pickaxe), 1},
                                                 {Item::tool(Material::Diamond, ToolKind::Sword), 1},
                                                 {Item::tool(Material::Diamond, ToolKind::Axe), 1},
-                                                {Item::diamond(), 10}}));
-  EXPECT_EQ(game::modes::prize_items(1), (Prize{{Item::gold(), 30}, {Item::block(block::GOLD_BLOCK), 3}, {Item::cake(), 3}}));
+                                                {Item::diamond(), 10}})) << paid(0);
+  EXPECT_EQ(game::modes::prize_items(1), (Prize{{Item::gold(), 30}, {Item::block(block::GOLD_BLOCK), 3}, {Item::cake(), 3}})) << paid(1);
   Prize third = {{Item::block(block::DIAMOND_BLOCK), 2}, {Item::block(block::GLOWSTONE), 12}, {Item::block(block::OBSIDIAN), 12}, {Item::block(block::LAPIS_BLOCK), 4}};
-  EXPECT_EQ(game::modes::prize_items(2), third);
-  EXPECT_EQ(game::modes::prize_items(7), third);
-  EXPECT_EQ(game::modes::prize_items(255), third);
+  EXPECT_EQ(game::modes::prize_items(2), third) << paid(2);
+  EXPECT_EQ(game::modes::prize_items(7), third) << paid(7);
+  EXPECT_EQ(game::modes::prize_items(255), third) << paid(255);
 }
